When a mutated or nasty station file fails in the robustness tests, the message quotes only its first bytes. When the whole known-good station or a growth comparison fails, the message does not give the text at all. The failing file therefore cannot be taken from the message and loaded again alone, for example under a debugger.

Let a developer set ORVANT_ROBUST_KEEP to an existing folder, so that these failures save their station files there in full and say where. Let ORVANT_ROBUST_REPLAY name one station file to load with the usual checks. Without these variables, the existing tests must check exactly what they check now.

The failure in mutatedStations reports its input as quoted(text, 2000), and nastyFiles reports it as quoted(text, 200). The second argument of quoted is a limit in input bytes, and anything past it becomes an ellipsis followed by the total size. The message is therefore readable, but for a longer input it is not the input. The check of the whole known-good station says nothing beyond the compared values, and the growth checks give only the case's name and the figures.

The text is also hard to get back by other means. load writes it to robust.stn in the fixture's temporary folder, every later load overwrites that file, and the folder is removed with its contents when the fixture goes. A mutated text depends on the seed and on every draw before it, so producing it again means running the same sequence up to that round. For a parser fault, I want the exact bytes in a file and a way to load only that file.

Raising the limits passed to quoted is the obvious alternative, but I don't want it. The escaped form is longer than the input, because an unprintable byte takes six characters, and it would still have to be turned back into bytes by hand. The growth inputs are far too large for a message anyway. Writing the raw bytes to a file avoids both problems and leaves the short quotation as the part that a person reads.

Keeping files has to be optional, because a test run should not leave files behind unasked. An environment variable suits this: the folder helpers already take TMPDIR and ORVANT_HOME from the environment, and gtest's own command line needs no extension. With ORVANT_ROBUST_KEEP unset or empty, kept returns an empty string, so the mutated and nasty messages read as they do now. The whole-station message gains a label and the line number in either case.

kept returns a piece of message text instead of reporting anything itself. The operands streamed into a gtest assertion are evaluated only when the assertion fails, so I can append kept(text) to the existing checks and no file is written on a passing run. In the mutated and nasty loops, the call stands inside the branch that already handles a failure. No condition changes, and no check is dropped.

The file name is the current test's name, a number and .stn. The number is needed because nastyFilesGrowLinearly goes on to the next case after a failure and keeps two files for each failing check, the small one and then the large one. The counter is a fixture member, so it starts again for each test, and the test name keeps tests apart in a shared folder. A second run into the same folder overwrites the first run's files, which the comment at the top states.

Claiming that a file is kept whole puts more weight on write. Today it ignores what fwrite returns and answers only whether fclose succeeded, so a short write to a full disk could pass as a success. I make it compare the count with text.size() and still close the file in every case. An empty text gives a count of 0 against a size of 0 and stays a success, which matters because a mutation can truncate a file to nothing.

Take a mutated text of 2500 bytes that fails. Today the message holds its first 2000 bytes in escaped form, an ellipsis and the size, and the other 500 bytes are lost. With ORVANT_ROBUST_KEEP set to /tmp/kept, the same message goes on with ", kept whole as /tmp/kept/mutatedStations-1.stn", and that file holds all 2500 bytes. A failing nasty text of 645 bytes now shows 200 of them, and it would be saved in full as nastyFiles-1.stn. If the folder does not exist, the message says that the path cannot be written, and the original failure still stands.

For the way back, I add the test replayedFile, which reads the file named by ORVANT_ROBUST_REPLAY and passes its bytes to load. It then goes through the same write, load, result check, line check and unload as a mutated text. It prints the result and the line, because a file that loads with an ordinary error passes, and the developer still wants to know which error it was. Without the variable, the test is skipped with a message that says why.

I read the replayed file with gfile::readWhole instead of pointing the loader at the original path. The line check needs the text to count its lines, and load takes text already. readWhole also refuses anything but a regular file and has a size limit, so a mistyped path to a folder or a pipe ends in a clear failure and does not hang. The limit of 64 MiB should be well above any file that these tests keep, since the growing inputs probably stay within a few megabytes.

A replay has limits. It repeats the checks on the result and the line, but not the cost comparisons, so for a growth failure the kept pair is mainly material for a profiler. A fault that depends on what earlier loads left in the process may also not show when the file is loaded alone. That is useful to learn in itself, because it separates a parsing fault from an unloading fault.

The existing tests keep their seeds, round counts and thresholds, and the new test draws nothing from the Mutator, so the mutated inputs stay the same. What should be confirmed by hand is the round trip: force a failure with the folder set, compare the kept file's size with the size in the message, and replay it. An input with embedded zero bytes is the best candidate, since write and readWhole both work by length, and a mistake there would show as a shorter file.

@@ -2,10 +2,17 @@
 // kind that this program can make: parameters, reply masks, drivers, the four register
 // classes with their nested blocks, and ports with devices and polling sequences. Every
 // load must end with one of the loader's results and leave a station that unloads.
+//
+// Two environment variables help to study a file that fails. ORVANT_ROBUST_KEEP names a
+// folder, which must exist: a check whose message cuts its station file short, or only names
+// it, writes the file there whole as <test>-<number>.stn (a later run overwrites it).
+// ORVANT_ROBUST_REPLAY names one station file, which the test replayedFile loads with the
+// checks of every other load; without it that test is skipped.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -103,8 +110,19 @@
     static bool write(const std::string& path, const std::string& text) {
         FILE* f = std::fopen(path.c_str(), "wb");
         if (!f) return false;
-        std::fwrite(text.data(), 1, text.size(), f);
-        return std::fclose(f) == 0;
+        const bool whole = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+        return std::fclose(f) == 0 && whole;
+    }
+
+    // Keeps the text of a failing station file in the folder $ORVANT_ROBUST_KEEP names, and
+    // answers what the failure's message says of that: nothing when no folder is named. For
+    // use in a failure's message only, which is not evaluated while the check passes.
+    std::string kept(const std::string& text) {
+        const char* keep = std::getenv("ORVANT_ROBUST_KEEP");
+        if (!keep || !*keep) return "";
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string path = std::string(keep) + "/" + test + "-" + std::to_string(++keptFiles) + ".stn";
+        return (write(path, text) ? ", kept whole as " : ", not kept: cannot write ") + path;
     }
 
     // Loads the file at path, written from text, and checks the result; the station stays.
@@ -132,6 +150,7 @@
     regtest::ProgramRecorder programs;
     gservicesScope<gregisterServices> services{{.programs = &programs}};
     std::optional<gservicesScope<gstationHooks>> steps;
+    int keptFiles = 0;  // how many files this test has kept, or tried to
 };
 
 TEST_F(stationLoaderRobustness, everyKnownGoodObjectLoads) {
@@ -139,7 +158,26 @@
         int32_t line = -1;
         EXPECT_EQ(load(b, &line), gloadOk) << b << "(line " << line << ")";
     }
-    EXPECT_EQ(load(wholeStation()), gloadOk);
+    const std::string whole = wholeStation();
+    int32_t line = -1;
+    EXPECT_EQ(load(whole, &line), gloadOk) << "the whole station (line " << line << ")" << kept(whole);
+}
+
+// The longest file a replay reads: far more than any file these tests make.
+constexpr uint64_t longestReplay = uint64_t{64} * 1024 * 1024;
+
+// Loads the one file a developer names, such as a file kept from a failure. A file that the
+// loader refuses passes as a mutated one does, so the result is printed.
+TEST_F(stationLoaderRobustness, replayedFile) {
+    const char* path = std::getenv("ORVANT_ROBUST_REPLAY");
+    if (!path || !*path) GTEST_SKIP() << "ORVANT_ROBUST_REPLAY names no station file";
+    gfileBytes contents;
+    const gwholeRead found = gfile::readWhole(path, longestReplay, contents);
+    ASSERT_TRUE(found.result == gwholeRead::outcome::read) << "cannot read " << path;
+    int32_t line = -1;
+    const int result = load(contents.bytes, &line);
+    EXPECT_GE(result, 0) << "no load of " << path;
+    std::printf("%s: result %d, line %d\n", path, result, static_cast<int>(line));
 }
 
 TEST_F(stationLoaderRobustness, mutatedStations) {
@@ -160,7 +198,7 @@
         }
         const int r = load(text);
         if (::testing::Test::HasFailure()) {
-            ADD_FAILURE() << "station file " << quoted(text, 2000);
+            ADD_FAILURE() << "station file " << quoted(text, 2000) << kept(text);
             return;
         }
         if (r >= 0 && r <= gloadPortsFailed) ++results[r];
@@ -210,7 +248,7 @@
             platform::compareCosts(loadOrdinary, [&] { return platform::threadCpuTicks([&] { load(text); }); }, nastyAllowance);
         EXPECT_TRUE(cost.linear()) << cost << " the ordinary file, then " << quoted(text, 200);
         if (::testing::Test::HasFailure()) {
-            ADD_FAILURE() << "station file " << quoted(text, 200);
+            ADD_FAILURE() << "station file " << quoted(text, 200) << kept(text);
             return;
         }
     }
@@ -316,9 +354,10 @@
             },
             c.small, large, c.scale.decision, c.scale.allowance);
         unloadAll();
-        EXPECT_TRUE(growth.linear()) << c.name << ": " << growth;
+        // A failure keeps the small file, then the large one.
+        EXPECT_TRUE(growth.linear()) << c.name << ": " << growth << kept(smallText) << kept(largeText);
         // Both sizes take the same path through the loader.
-        EXPECT_EQ(results[0], results[1]) << c.name;
+        EXPECT_EQ(results[0], results[1]) << c.name << kept(smallText) << kept(largeText);
     }
 }
 
